The memory file tests mostly run one operation at a time on a single open file. A preprocessor mixes line reads, block reads, writes and seeks on one file, and keeps an including file open while it reads an included one. The tests should show that mixed calls continue from one another's position and that written bytes come back afterwards. They should also show that files open together, even over the same name, keep separate bytes and positions. Cover too a cut line that continues in the next call, and single items larger than the remaining data.

The MemFile wrapper shapes what these tests can say. Its constructor always writes its bytes to input.c in the tree and opens that path. One tree can therefore hold only one distinct file through the wrapper, and a second wrapper in the same tree overwrites the first one's file on disk. That suits a test of one operation, but it does not suit the way a preprocessor works, where an including file stays open while an included one is read to its end.

The need follows from what McppMemFile is. It is a small object with pStart, pCursor and pEnd, and its operations stand in for the C library's file calls. The only thing that links one call to the next is pCursor, plus whatever a write leaves in the buffer. So the contract that matters to the library is about sequences: a line read followed by a block read must continue exactly where the line ended.

Some faults could get past tests that look at one file at a time. Suppose the open hook handed out one shared record, or two opens shared a buffer. A test that finishes with one file before opening the next would hardly notice. The test that opens the empty file comes close to catching this, because a file over "abc" is still open at that point. Yet after the pfnGets call on the empty file, it goes straight to the missing.c check and does not look at the first file again.

The first thing I need is a name for the file. I give the constructor a third parameter that defaults to input.c, so every construction with a tree and bytes means what it means today. A test that wants an included file passes defs.h. A second wrapper class, or raw calls to g_pfnMcppMemOpen with a manual pfnClose, would also work, but raw calls leak the file whenever an ASSERT leaves the test early. The destructor already handles that.

The second thing is a short way to state a step. Calling pfnGets and pfnRead directly means a buffer and a size for each call, and a sequence of ten steps would drown in them. I add NextLine, ReadBytes and Contents beside Cursor. They only forward to the file's own function pointers or read its pointers, so the tests still exercise the operations themselves. ReadBytes uses items of one byte, so the returned count is also the number of bytes, and resizing the string to it gives exactly what was read.

NextLine has to fold pfnGets's null into something. I return an empty string, which is unambiguous here: the helper's buffer is 64 bytes, so a line that is read holds at least one byte. An optional would be more explicit, but it adds an include and makes each comparison heavier. The table of line cases already states the null result directly with nullptr entries, so that detail stays pinned there.

For mixed calls I use "one\r\ntwo\nthree", which is 14 bytes long. The first NextLine gives "one\n" and leaves the cursor at 5, because the carriage return is dropped from the text but still passed over. Reading 3 bytes gives "two" and moves the cursor to 8. The next line is then only "\n", with the cursor at 9. Writing "TH" covers offsets 9 and 10, so the line after it is "ree" and the cursor reaches 14.

At offset 14 there is nothing left, and that deserves its own checks. NextLine and ReadBytes both give an empty string, a write of one byte gives 0, and the cursor stays at 14. Then I seek back 5 from the end to 9 and read "THree" as a line, and seek back 5 from the cursor to read it again as a block. That shows the written bytes reach both readers. A last write at the start turns the contents into "One\r\ntwo\nTHree", which also confirms that the carriage return is still in the buffer.

For two different files, the outer one holds an include line of 18 bytes followed by "int x;\n". After the include line I open defs.h, check that the outer cursor is still 18, read the inner file to its end and let its scope close it. The outer file must then give "int x;\n" and stand at 25. Closing the inner file before the outer one continues matters, because it is the point where a shared buffer would be freed underneath the outer file.

Two opens of the same name are a separate risk, since sharing loaded bytes by path would be a tempting shortcut. The header says that the loaded bytes belong to the memory file until it closes, so each open must have its own. With "0123456789" in both, reading 4 bytes and writing "ab" through the first gives "0123ab6789" there, while the second keeps its digits and its cursor at 0. Alternating a few more calls checks that neither cursor follows the other.

The line table has one weak spot that belongs to the same subject. The row for "abcdefghij" with n = 5 makes a single call, gets "abcd" and expects cursor 4, so nothing in it reads the rest of a cut line. I add "abcdefg\nh" with the same n: it gives "abcd", then "efg\n", then "h", then null, and ends at 9. A second row, "abcd\ne", puts the line feed just past the limit, so the second call gives "\n" alone. A third, "a\rb\n", has a carriage return inside a line and gives "ab\n".

The item table shows how reads and writes differ when the last item is cut, but always with at least one whole item moved. With ten bytes left and one item of 11, the two rules part completely: the read copies all 10 bytes and reports 0 items, while the write reports 0 and moves nothing. A caller that takes a result of 0 to mean an unmoved cursor would be wrong for the read, so it is worth writing down. I also add a write of 2 items of 5, which fills the ten bytes exactly, to match the read row that is already there.

I considered putting the mixed calls into a table of steps, as the other cases are. Each step would need an operation kind and arguments that mean different things for a seek and a write, and the table would need a small interpreter. Straight calls with a cursor check after some of them read more easily, and a failing line number already identifies the step.

The expected values rest on rules that the present tables and the header already state: carriage returns skipped, lines cut at n - 1, whole items for writes, and a cursor kept between start and end. I leave out seeks with offsets near the int32_t limits, because how the sum is formed there would still have to be checked. In the test with the empty file I only add that the first file still holds and gives "abc" after input.c has been overwritten, which follows from the whole file being loaded at open.

@@ -17,12 +17,12 @@
 class MemFile
 {
 public:
-    // Writes the bytes to input.c in the tree and opens that file; m_pFile is left null when the
+    // Writes the bytes to the named file in the tree and opens it; m_pFile is left null when the
     // open fails, so each test checks Get() before using the operations.
-    MemFile(const FileTree& tree, const std::string& bytes)
-    {
-        tree.Write("input.c", bytes);
-        m_pFile = g_pfnMcppMemOpen(tree.Path("input.c").c_str());
+    MemFile(const FileTree& tree, const std::string& bytes, const std::string& name = "input.c")
+    {
+        tree.Write(name, bytes);
+        m_pFile = g_pfnMcppMemOpen(tree.Path(name).c_str());
     }
     ~MemFile()
     {
@@ -39,6 +39,22 @@
     McppMemFile* Get() const { return m_pFile; }
     // Offset of the cursor from pStart; for an empty file both pointers are null, so it reads 0.
     int64_t Cursor() const { return m_pFile->pCursor - m_pFile->pStart; }
+    // All the bytes in memory, wherever the cursor stands.
+    std::string Contents() const { return std::string(m_pFile->pStart, m_pFile->pEnd); }
+    // The next line through pfnGets. Empty only at the end of the data: with room for 63 bytes, a
+    // line that was read holds at least one.
+    std::string NextLine() const
+    {
+        char buffer[64];
+        return m_pFile->pfnGets(buffer, sizeof(buffer), m_pFile) != nullptr ? buffer : "";
+    }
+    // Up to count bytes through pfnRead, in items of one byte; fewer at the end of the data.
+    std::string ReadBytes(uint64_t count) const
+    {
+        std::string bytes(count, '#');
+        bytes.resize(m_pFile->pfnRead(m_pFile, bytes.data(), 1, count));
+        return bytes;
+    }
 
 private:
     McppMemFile* m_pFile = nullptr;
@@ -76,6 +92,9 @@
     char line[4] = "zz";
     // With nothing to read, pfnGets gives null, as it does at the end of data.
     EXPECT_EQ(empty->pfnGets(line, 4, empty.Get()), nullptr);
+    // The empty file was written over input.c; the first file keeps the bytes it loaded.
+    EXPECT_EQ(file.Contents(), "abc");
+    EXPECT_EQ(file.NextLine(), "abc");
 
     EXPECT_EQ(g_pfnMcppMemOpen(tree.Path("missing.c").c_str()), nullptr);
 }
@@ -100,6 +119,42 @@
     EXPECT_EQ(pOutside, nullptr);
 }
 
+TEST(McppMemFile, AnIncludedFileLeavesTheIncludingFileWhereItWas)
+{
+    FileTree tree;
+    MemFile outer(tree, "#include \"defs.h\"\nint x;\n");
+    ASSERT_NE(outer.Get(), nullptr);
+    EXPECT_EQ(outer.NextLine(), "#include \"defs.h\"\n");
+    {
+        MemFile inner(tree, "#define X 1\r\n", "defs.h");
+        ASSERT_NE(inner.Get(), nullptr);
+        EXPECT_EQ(outer.Cursor(), 18);
+        EXPECT_EQ(inner.NextLine(), "#define X 1\n");
+        EXPECT_EQ(inner.NextLine(), "");
+    }
+    // The included file is closed by now; the including one goes on after its first line.
+    EXPECT_EQ(outer.NextLine(), "int x;\n");
+    EXPECT_EQ(outer.Cursor(), 25);
+}
+
+TEST(McppMemFile, TwoFilesOverTheSameNameShareNothing)
+{
+    FileTree tree;
+    MemFile first(tree, "0123456789");
+    MemFile second(tree, "0123456789");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(first.ReadBytes(4), "0123");
+    EXPECT_EQ(first->pfnWrite(first.Get(), "ab", 1, 2), 2u);
+    EXPECT_EQ(first.Contents(), "0123ab6789");
+    EXPECT_EQ(second.Contents(), "0123456789");
+    EXPECT_EQ(second.Cursor(), 0);
+    // Moving the second file leaves the first at 6, right after the bytes it wrote.
+    EXPECT_EQ(second->pfnSeek(second.Get(), -3, 2), 7);
+    EXPECT_EQ(first.ReadBytes(3), "678");
+    EXPECT_EQ(second.ReadBytes(3), "789");
+}
+
 TEST(McppMemFile, AFileThatCannotBeReadWholeOpensNothing)
 {
     FileTree tree;
@@ -126,6 +181,9 @@
     const Case cases[] = {
         {"CR LF line then a last line", std::string("a\r\nb"), 10, {"a\n", "b", nullptr}, 4},
         {"a long line is cut at n - 1", "abcdefghij", 5, {"abcd"}, 4},
+        {"a cut line goes on in the next call", "abcdefg\nh", 5, {"abcd", "efg\n", "h", nullptr}, 9},
+        {"an LF just past the limit comes alone", "abcd\ne", 5, {"abcd", "\n", "e", nullptr}, 6},
+        {"a CR inside a line", "a\rb\n", 10, {"ab\n", nullptr}, 4},
         {"n = 1 gives an empty text without moving", "abc", 1, {"", ""}, 0},
         {"n = 1 at the end gives null", "", 1, {nullptr}, 0},
         {"CRs do not count against the limit", "\r\r\rab\r\ncd", 3, {"ab", "\n", "cd", nullptr}, 9},
@@ -208,10 +266,15 @@
     // After the seek to 2, ten bytes are left. A read of 3 items of 4 copies all 10 bytes but
     // counts only 2 whole items; a write of the same copies just the 8 bytes of those 2 items.
     // With size and count both 2^33, the product overflows 64 bits and nothing moves.
+    // One item of 11 does not fit: the read still copies the 10 bytes but counts 0 items, the
+    // write copies nothing.
     const Case cases[] = {
         {"read 3 items of 4 with 10 left", false, 4, 3, 2, 10},
         {"write 3 items of 4 with 10 left", true, 4, 3, 2, 8},
         {"read 2 items of 5", false, 5, 2, 2, 10},
+        {"write 2 items of 5", true, 5, 2, 2, 10},
+        {"read 1 item of 11 with 10 left", false, 11, 1, 0, 10},
+        {"write 1 item of 11 with 10 left", true, 11, 1, 0, 0},
         {"read of size 0", false, 0, 3, 0, 0},
         {"read of count 0", false, 4, 0, 0, 0},
         {"read whose size overflows", false, uint64_t{1} << 33, uint64_t{1} << 33, 0, 0},
@@ -239,6 +302,37 @@
     }
 }
 
+TEST(McppMemFile, OperationsTakeTurnsOnOneCursor)
+{
+    FileTree tree;
+    // The lines start at 0, 5 and 9; the data ends at 14.
+    MemFile file(tree, "one\r\ntwo\nthree");
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(file.NextLine(), "one\n");
+    EXPECT_EQ(file.Cursor(), 5);
+    // The read stops inside the second line, so the next line is only the rest of it.
+    EXPECT_EQ(file.ReadBytes(3), "two");
+    EXPECT_EQ(file.NextLine(), "\n");
+    EXPECT_EQ(file.Cursor(), 9);
+    // The write covers the start of the third line, and the next line begins after it.
+    EXPECT_EQ(file->pfnWrite(file.Get(), "TH", 1, 2), 2u);
+    EXPECT_EQ(file.NextLine(), "ree");
+    // At the end no operation finds anything to move.
+    EXPECT_EQ(file.NextLine(), "");
+    EXPECT_EQ(file.ReadBytes(1), "");
+    EXPECT_EQ(file->pfnWrite(file.Get(), "!", 1, 1), 0u);
+    EXPECT_EQ(file.Cursor(), 14);
+    // After a seek back, the written bytes come out of both kinds of read.
+    EXPECT_EQ(file->pfnSeek(file.Get(), -5, 2), 9);
+    EXPECT_EQ(file.NextLine(), "THree");
+    EXPECT_EQ(file->pfnSeek(file.Get(), -5, 1), 9);
+    EXPECT_EQ(file.ReadBytes(5), "THree");
+    EXPECT_EQ(file->pfnSeek(file.Get(), 0, 0), 0);
+    EXPECT_EQ(file->pfnWrite(file.Get(), "O", 1, 1), 1u);
+    EXPECT_EQ(file.NextLine(), "ne\n");
+    EXPECT_EQ(file.Contents(), "One\r\ntwo\nTHree");
+}
+
 TEST(McppMemFile, CloseHandsTheBytesToTheReleaseHook)
 {
     FileTree tree;
